In a dumped response list, a constant argument for an operation that takes an enumeration shows up as a bare number, while an enumeration field shows its enumerator name. Dump such arguments by name too, keeping the number where no enumerator matches, so response calls are readable.

The Int case of the response dump writes entry.intValue straight into "argument". ResponseEntry has no separate kind for enumerations: AddCall stores both an int and an enumerator in intValue with ResponseArgument::Int. The entry alone therefore cannot say what the number means, but its operation can, because OperationInfo carries an enumeration pointer for Int arguments that are enumerations. The dump ignores that pointer, whereas ValueKind::Enum already looks the name up with NameOf.

Take an operation whose argument is an enumeration with Rate as 0 and Range as 1. A call with the constant Range gives "argument": 1 today and gives "argument": "Range" afterwards. A constant of 7 has no enumerator, so it stays 7 in both. An operation that takes a plain int has a null enumeration, so a constant of 3 is still written as 3.

I move the lookup and its numeric fallback into a small helper, Enumerator, and use it for both enumeration fields and response arguments. Repeating the NameOf check in the Int case would also work, but the two could then drift apart on out-of-range values. Writing both the name and the number would lose nothing, but it would add a second form that enumeration fields do not have. The operation can be null, as the line that writes "operation" already allows, so I check it before reading its enumeration; such an entry keeps its number.

Enumeration fields keep their output, since the helper makes the same choice between name and number. A consumer that reads a response argument as a number does notice the difference when the operation takes an enumeration, and it still has to be checked whether any tool does that. A test should pin down a named constant, a number with no enumerator, and a plain int operation, and should check that a field of the same enumeration gives the same name.

@@ -96,6 +96,13 @@
     return std::string(TypeName(typeid(object)));
 }
 
+// An enumeration's value by name. A number without a matching enumerator is dumped as the number,
+// so an out-of-range value stays visible.
+Json Enumerator(const EnumInfo& enumeration, int64_t number) {
+    const std::string* name = enumeration.NameOf(number);
+    return name != nullptr ? Json(*name) : Json(number);
+}
+
 // Declared ahead because Value needs it for records, while Fields needs Value for each field.
 Json Fields(const TypeInfo& type, const void* instance);
 
@@ -111,13 +118,8 @@
         return Number(*static_cast<const float*>(address));
     case ValueKind::String:
         return *static_cast<const std::string*>(address);
-    case ValueKind::Enum: {
-        const int64_t number = type.readInteger(address);
-        const std::string* name = type.enumeration->NameOf(number);
-        // A number without a matching enumerator is dumped as the number, so an out-of-range value
-        // stays visible.
-        return name != nullptr ? Json(*name) : Json(number);
-    }
+    case ValueKind::Enum:
+        return Enumerator(*type.enumeration, type.readInteger(address));
     case ValueKind::Vector2: {
         const auto& v = *static_cast<const Vector2*>(address);
         return Vector({v.x, v.y});
@@ -194,9 +196,14 @@
             case ResponseArgument::Bool:
                 call["argument"] = entry.boolValue;
                 break;
-            case ResponseArgument::Int:
-                call["argument"] = entry.intValue;
-                break;
+            case ResponseArgument::Int: {
+                // The entry holds enumerators as plain ints; only the operation knows their names.
+                const EnumInfo* enumeration =
+                    entry.operation != nullptr ? entry.operation->enumeration : nullptr;
+                call["argument"] = enumeration != nullptr ? Enumerator(*enumeration, entry.intValue)
+                                                          : Json(entry.intValue);
+                break;
+            }
             case ResponseArgument::Float:
                 call["argument"] = Number(entry.floatValue);
                 break;
